Supporting another decorrelation transform currently means editing four separate if-chains: the class check, the fit, the JSON writer and the JSON reader. If one is missed, the code still compiles. An object can then pass the check and be refused by the fit with "transform must be a PCA, MAF, StepwiseConditional or PPMT".

The supported classes should be stated once, with all four functions following that statement. A class that is listed but has no fit should fail to compile. Results, test order, borrowing and error text must stay as they are for the four current classes.

The same knowledge, which classes count as decorrelation transforms, is currently written out four times. `is_decorrelation_transform` joins four `is_instance` calls with `||`, `fit_decorrelation_from_transform` has four `if` blocks, `transform_config_to_json` has four one-line tests, and `transform_config_from_json` has four name comparisons. The comment at the top of the file even warns that another class means extending all of these chains and the message. Nothing in the language ties the chains together, so the warning is the only protection.

The failure that worries me is a partial extension. Suppose a fifth class is added to `is_decorrelation_transform` but forgotten in the fit. The multivariate simulation checks the object with the first function and then hands it to the second. The check returns true, the fit falls past its last block, and `raise_invalid(kWrongTransform)` reports a wrong transform for an object that was just accepted. A gap in the reader is worse to discover, because the state would be written without trouble and refused only when somebody loads it.

So I want one type list, `TransformClasses`, holding `PcaClass`, `MafClass`, `StepwiseClass` and `PpmtClass` in the order the chains use today. A helper, `with_class`, walks the list, asks a predicate about each class, and calls a second function with the first class that matches. If the list runs out, it raises `raise_invalid(kWrongTransform)`, which is what the three chains that can refuse do now. The predicate has to be a parameter because the fit and the writer select by Python object, while the reader selects by stored name.

The class reaches the lambdas as a `std::type_identity` tag, which needs only `<type_traits>`. The file already relies on C++20 through `std::span`, so lambdas with explicit template parameters are in keeping with it. I considered a runtime table of function pointers, but the classes are types with static members, and `state_json` and `restore_transform` are already templates over them. A table would need a wrapper for every operation and class, which brings back the repetition in another form. Recursion over the list also lets `with_class` return the result directly, without a temporary `std::optional`.

The fit is the one place where the classes really differ, since each has its own engine function and its own options. That difference has to stay, so I keep four branches there but make them `if constexpr` branches on the class that `with_class` picked. The last branch carries a `static_assert` that the class is `PpmtClass`. A class that joins the list without its own fit branch lands there and stops the build, so the mistake surfaces at compile time and not as a misleading refusal.

Borrowing needs care. Today every block of the fit takes its own `BorrowState::Shared` on the object and keeps it until the engine fit has returned. With the class known as a template parameter, one `hold` at the top of the lambda covers every branch for the same span. It is taken only after `is_instance` has succeeded, so an unrelated object is never read as if it had a borrow state. If the object is exclusively borrowed, the `Shared` constructor still raises before any option is read.

A MAF with `lag` 10 and no `tolerance` is a useful example. Under the present lines the PCA test fails, the MAF block is entered, and `fit_maf` receives `rows`, `coords`, 10 and 0.5 * 10, which is 5. Under the new lines `with_class` rejects `PcaClass`, accepts `MafClass`, and the lambda calls `fit_maf` with the same four arguments. With a `tolerance` of 3 set, both versions pass 3. The weights are still ignored for this class, and the comment saying so stays beside the call.

On the reading side, a stored value whose "type" is "PPMT" fails three comparisons and reaches `restore_transform<PpmtClass>` both before and after. A value with "type" equal to "pca" matches no name, because the comparison with `C::name` is still exact, and it ends in the same `InvalidInput` text. The earlier guard against a missing or non-text type remains in front of the dispatch, so `as_string` is still called only on a string.

The message is the one thing I leave outside the list. I could assemble "PCA, MAF, StepwiseConditional or PPMT" from the class names, but a literal is easy to search for, and the simulation code refuses a wrong transform through a constant of its own anyway. The comment at the top therefore has to change: it should say that a new class means extending the list, its fit and the message, which is then accurate.

No caller should notice anything, so tests should pin today's behaviour for every class. For each of the four, the check returns true, the fit succeeds, and the JSON text survives a round trip. An unrelated object should get false from the check and the exact refusal text from the fit and the writer. For the reader, I would cover a non-object, a missing type, a numeric type and a name in the wrong case. The `static_assert` can only be exercised by a build that is meant to fail, so I would check it by hand.

@@ -2,10 +2,12 @@
  * Maps a Python transform object, or its stored JSON, to the code for its class among PCA, MAF,
  * StepwiseConditional and PPMT. Fitting reads only the object's options, under a shared borrow,
  * and returns a separate engine transform; the JSON pair writes an object's state and builds a new
- * object from it. Each function tests the classes in turn, so supporting another class means
- * extending all of these chains and the message.
+ * object from it. The classes stand in one list that every function goes through, so supporting
+ * another class means extending that list, its fit and the message.
  */
 #include "orvanta/py/transforms/decorrelation.hpp"
+
+#include <type_traits>
 
 #include "orvanta/py/frame/errors.hpp"
 #include "orvanta/py/transforms/linear.hpp"
@@ -19,47 +21,57 @@
 // Shared by the fit and both JSON directions, so a wrong object and a wrong stored value are
 // refused in the same words.
 constexpr const char* kWrongTransform = "transform must be a PCA, MAF, StepwiseConditional or PPMT";
+
+template <class... C>
+struct ClassList {};
+// The supported classes, in the order in which an object or a stored name is tested.
+using TransformClasses = ClassList<PcaClass, MafClass, StepwiseClass, PpmtClass>;
+
+// Calls `use` with the first class that `matches` accepts; InvalidInput when it accepts none.
+template <class First, class... Rest, class Matches, class Use>
+auto with_class(ClassList<First, Rest...>, const Matches& matches, const Use& use) {
+    if (matches(std::type_identity<First>{})) return use(std::type_identity<First>{});
+    if constexpr (sizeof...(Rest) > 0) return with_class(ClassList<Rest...>{}, matches, use);
+    else raise_invalid(kWrongTransform);
+}
+
+auto instance_of(PyObject* obj) {
+    return [obj]<class C>(std::type_identity<C>) { return C::is_instance(obj); };
+}
 }
 
 bool is_decorrelation_transform(PyObject* obj) {
-    return PcaClass::is_instance(obj) || MafClass::is_instance(obj) || StepwiseClass::is_instance(obj) ||
-           PpmtClass::is_instance(obj);
+    return [obj]<class... C>(ClassList<C...>) { return (C::is_instance(obj) || ...); }(TransformClasses{});
 }
 
 transforms::Decorrelation fit_decorrelation_from_transform(PyObject* transform,
                                                            std::span<const std::vector<double>> rows,
                                                            std::optional<std::span<const double>> weights,
                                                            std::span<const transforms::Point3> coords) {
-    if (PcaClass::is_instance(transform)) {
+    const auto fit = [&]<class C>(std::type_identity<C>) -> transforms::Decorrelation {
         // The borrow lasts until the fit has returned, so the options cannot change under an
         // exclusive borrow while they are read.
-        BorrowState::Shared hold(PcaClass::borrow(transform));
-        return {transforms::fit_pca(rows, weights, PcaClass::value(transform).standardize)};
-    }
-    if (MafClass::is_instance(transform)) {
-        BorrowState::Shared hold(MafClass::borrow(transform));
-        const MafValue& v = MafClass::value(transform);
-        // Without a tolerance half the lag is used, so a lag of 10 gives 5. This fit ignores
-        // weights and is the only one to use coords.
-        return {transforms::fit_maf(rows, coords, v.lag, v.tolerance ? *v.tolerance : 0.5 * v.lag)};
-    }
-    if (StepwiseClass::is_instance(transform)) {
-        BorrowState::Shared hold(StepwiseClass::borrow(transform));
-        return {transforms::fit_stepwise_conditional(rows, weights, StepwiseClass::value(transform).classes)};
-    }
-    if (PpmtClass::is_instance(transform)) {
-        BorrowState::Shared hold(PpmtClass::borrow(transform));
-        return {transforms::fit_ppmt(rows, weights, PpmtClass::value(transform).params)};
-    }
-    raise_invalid(kWrongTransform);
+        BorrowState::Shared hold(C::borrow(transform));
+        const typename C::Value& v = C::value(transform);
+        if constexpr (std::is_same_v<C, PcaClass>) {
+            return {transforms::fit_pca(rows, weights, v.standardize)};
+        } else if constexpr (std::is_same_v<C, MafClass>) {
+            // Without a tolerance half the lag is used, so a lag of 10 gives 5. This fit ignores
+            // weights and is the only one to use coords.
+            return {transforms::fit_maf(rows, coords, v.lag, v.tolerance ? *v.tolerance : 0.5 * v.lag)};
+        } else if constexpr (std::is_same_v<C, StepwiseClass>) {
+            return {transforms::fit_stepwise_conditional(rows, weights, v.classes)};
+        } else {
+            static_assert(std::is_same_v<C, PpmtClass>, "a listed class has no fit");
+            return {transforms::fit_ppmt(rows, weights, v.params)};
+        }
+    };
+    return with_class(TransformClasses{}, instance_of(transform), fit);
 }
 
 std::string transform_config_to_json(PyObject* transform) {
-    if (PcaClass::is_instance(transform)) return state_json<PcaClass>(transform);
-    if (MafClass::is_instance(transform)) return state_json<MafClass>(transform);
-    if (StepwiseClass::is_instance(transform)) return state_json<StepwiseClass>(transform);
-    if (PpmtClass::is_instance(transform)) return state_json<PpmtClass>(transform);
-    raise_invalid(kWrongTransform);
+    return with_class(TransformClasses{}, instance_of(transform),
+                      [&]<class C>(std::type_identity<C>) { return state_json<C>(transform); });
 }
 
 namespace {
@@ -81,11 +93,9 @@
     if (!type || !type->is_string()) raise_invalid(kWrongTransform);
     const std::string& name = type->as_string();
     // The comparison is exact, so a name differing only in case is refused.
-    if (name == PcaClass::name) return restore_transform<PcaClass>(value);
-    if (name == MafClass::name) return restore_transform<MafClass>(value);
-    if (name == StepwiseClass::name) return restore_transform<StepwiseClass>(value);
-    if (name == PpmtClass::name) return restore_transform<PpmtClass>(value);
-    raise_invalid(kWrongTransform);
+    const auto named = [&]<class C>(std::type_identity<C>) { return name == C::name; };
+    return with_class(TransformClasses{}, named,
+                      [&]<class C>(std::type_identity<C>) { return restore_transform<C>(value); });
 }
 
 }  // namespace orvanta::py::tf
